When one slice of a macroblock row is damaged, the row can also lose healthy slices that follow it. If the damaged slice reaches the last column with data left over, the row returns and its later slices are not decoded. If the damaged data are read through the next start code before a failure shows, that next slice is skipped too. Decoding should carry on at the row's next slice in both cases. Macroblocks decoded by a failed slice that ran through a start code should no longer count as decoded. The row should still answer its first failure.

The comment above the `fail` lambda states a policy: a slice whose data fail ends there, and the row goes on at its next slice. The code follows that policy only in part. In two situations one damaged slice also costs the row a healthy slice that comes after it, and I want both to follow the stated rule.

The first situation is the branch for `sd->macroblockAddress >= end`. When `OnlyZerosToStartCode` says that something other than zeros follows the last macroblock, the code unmarks `sliceFirst` to `end - 1`, records `MPEG2IBPCODEC_ERROR_IN_BITSTREAM` and returns. The judgement on the slice is right, but the return also abandons any slice of the same row that is still waiting in the data.

Take a row of 4 columns with two slices, the first meant for columns 0 and 1 and the second for columns 2 and 3. Damage turns the increment of the first slice's second macroblock from 1 into 3, so that macroblock lands in column 3 and the address reaches `end` with bits left over. Today all 4 columns are unmarked and the row answers -3. With the new behaviour the first slice is unmarked in the same way, the second slice then decodes and marks columns 2 and 3, and the answer is still -3.

The second situation is `Rewind`. It starts the search two bytes before the position where reading failed, on the grounds that a failing read has taken at most a byte and a half of the next start code's zeros. That holds for a single table lookup. It does not hold for `DecodeMacroblockAddressIncrement`, which discards every 11-bit prefix below 24 and keeps going, so a run of zeros does not stop it. It can go straight through a start code and find an apparently valid increment on the other side.

A short input shows this. Let the row begin with the bytes 00 00 01 01 08 00 00 01 01, in a picture no taller than 2800 lines, so the first slice has a header and no macroblocks. The header takes 6 bits of the byte 08, which leaves 25 zero bits before the next 1. Two prefixes of 11 zeros are discarded, and the next bits are 00010, which the standard's table gives as increment 7. The reader now stands one bit into byte 8, past the whole second prefix, which began at byte 5.

If the row has 4 columns, 7 is rejected with -6. The present code then aligns to byte 9 and searches from there, so the second slice is never found. If the row has 45 columns, 7 is accepted and the second slice's header is read as macroblock data. Any later failure rewinds to byte 6 at the earliest, which is again behind the prefix. With the new lines the search begins at byte 4 in both cases and stops at byte 5, so the second slice gets its turn.

I considered keeping `Rewind` and stepping back further, but no fixed distance is right, because a slice can read on for many macroblocks after passing a start code. The one position known to be safe is the byte after the slice's own start code, so I record it as `sliceData` as soon as the code has been read and search forward from there. Finding each slice's end before decoding it would also work, but every healthy slice would then pay for a byte scan. Here the scan happens only after a failure.

Searching from `sliceData` cannot loop. That byte lies 4 bytes after the beginning of the slice's start code, so the next prefix found is always a later one. `FindStartCode` also accepts a prefix only when 32 bits fit inside the row, which keeps `sliceData` within `rowSize` and the size passed to `Start` at zero or more. When no prefix is left, the reader stays near the row's end, the search at the top of the loop should fail again, and the row then answers its recorded failure.

The search also yields a useful fact. If the prefix it finds ends at or before the bit position that reading had reached, the slice consumed a complete start code and decoded someone else's data. Its macroblocks are then no more trustworthy than those of a slice that reached the row's end with data left over, so they should be unmarked as well. An ordinary failure that only took some of the prefix's zeros does not meet that condition, and the macroblocks decoded before it stay marked as they are now.

The range to unmark needs care. On a failure, `MarkMacroblocks` marks the skipped macroblocks up to but not including `macroblockAddress`, and after a success the address has already moved on by one. In both cases the last marked macroblock is the one before `macroblockAddress`. I limit that to `end`, which gives the present `sliceFirst` to `end - 1` at the end of the row, and I skip the call when the slice has marked nothing. Unmarking comes before the next slice is decoded, so whatever that slice decodes is marked afresh.

Since three places inside the macroblock loop end a slice early, I put the steps into one lambda, `abandon`, which records the code, repositions the reader and unmarks where necessary. The failing first increment stays separate, because `sliceFirst` does not exist yet and nothing has been marked. It only needs the new search in place of `r.ByteAlign()`. After `abandon` the reader is byte-aligned, so the `ByteAlign` that probably still follows the macroblock loop has nothing to do.

A row whose last macroblock is followed only by zeros still returns at once, exactly as before. I do not look for further slices there, because a sound row has none and its result should not change. A slice that passes a start code and then ends without any failure is likewise not detected. Catching that would need the scan over healthy data that I want to avoid.

Results stay compatible for callers. `fail` keeps only the first code, so a row that answers a failure today answers the same one afterwards, even if a resumed slice fails too. What differs is the picture and the map: more macroblocks are decoded, and those of a slice that ran through a start code are left to the concealment that follows the decode.

The slice decoder picks `DecodeRowSlicesSSE2` or `DecodeRowSlices` by `simdFlag`, and the slice layer test already runs both, so new cases should cover both readers. One should build the 4-column row above and expect -3 with columns 2 and 3 marked and 0 and 1 not. Another should use the nine-byte opening followed by a valid second slice, and expect -6 with that slice's macroblocks marked. A third, with a wider row, should check that a failed slice which ran through a start code leaves none of its own macroblocks marked beyond those the next slice decodes.

@@ -57,15 +57,19 @@
   }
 }
 
-// After data that failed: no code of the tables holds more than 11 zero
-// bits, so a failing read has taken at most a byte and a half of the next
-// start code's zeros; the search for it starts two bytes back.
+// After data that failed: moves the reader to the first start-code prefix
+// behind the slice's own start code (sliceData is the byte after that code),
+// or near the row's end when there is none. The search does not begin where
+// the reading stopped: the increment decoder passes over undefined codes,
+// zeros among them, so damaged data can be read right through a start code
+// and on into the next slice. True when that has happened: the reading had
+// gone past the whole prefix and took another slice's data for its own.
 template <class Reader>
-void Rewind(Reader& r, const u8* rowStart, i32 rowSize, const u8* dataEnd) {
-  i64 at = (BitPosition(r, rowStart) >> 3) - 2;
-  if (at < 0) at = 0;
-  if (at > rowSize) at = rowSize;
-  r.Start(rowStart + at, rowSize - static_cast<i32>(at), dataEnd);
+bool SeekNextStartCode(Reader& r, const u8* rowStart, i32 rowSize, const u8* dataEnd, i64 sliceData) {
+  const i64 reached = BitPosition(r, rowStart);
+  r.Start(rowStart + sliceData, rowSize - static_cast<i32>(sliceData), dataEnd);
+  if (!FindStartCode(r, rowStart, rowSize)) return false;
+  return BitPosition(r, rowStart) + 24 <= reached;
 }
 
 template <class Road>
@@ -91,7 +95,9 @@
   sd->macroblockRowY = 16 * sd->nextRowPosition - 32;
 
   // A slice whose data fail ends there; the row goes on at its next slice,
-  // and answers its first failure once it has ended.
+  // and answers its first failure once it has ended. That holds as well for
+  // a slice that reached the row's last column by damage: the slices behind
+  // it in the data are decoded over what it left.
   i32 failure = 0;
   auto fail = [&](i32 code) {
     if (failure == 0) failure = code;
@@ -104,6 +110,9 @@
     if (!FindStartCode(r, start, sd->rowSize)) return failure;
     r.Flush(24);
     const u32 v = r.Get(8);
+    // The byte after the start code: should the slice fail, the search for
+    // the next one begins here.
+    const i64 sliceData = BitPosition(r, start) >> 3;
     if (v < 1 || v > 0xAF) return failure;
     sd->sliceVerticalPositionExtension = p.vertical_size > 2800 ? r.Get(3) : 0;
     const u32 position = v + 128 * sd->sliceVerticalPositionExtension;
@@ -135,39 +144,50 @@
     // The first increment of a slice counts from the row's first column.
     if (n >= 0 && static_cast<u32>(n - 1) >= p.mbColumns) n = MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR;
     if (n < 0) {
+      // Nothing is decoded or marked yet; only the reader may have gone
+      // through the next start code.
       fail(n);
-      r.ByteAlign();
+      SeekNextStartCode(r, start, sd->rowSize, dataEnd, sliceData);
       continue;
     }
     sd->macroblockAddress = (v - 1 + 128 * sd->sliceVerticalPositionExtension) * p.mbColumns + static_cast<u32>(n) - 1;
     sd->macroblockX = 16 * (sd->macroblockAddress % p.mbColumns);
     const u32 sliceFirst = sd->macroblockAddress;
+    // Ends the slice at data that failed and leaves the reader at the next
+    // start code. What the slice decoded stays marked, unless none of it can
+    // be trusted: the caller knows it went astray, or it read through a
+    // start code. Its last marked macroblock is the one before
+    // macroblockAddress, on a failure as after a success.
+    auto abandon = [&](i32 code, bool astray) {
+      fail(code);
+      if (SeekNextStartCode(r, start, sd->rowSize, dataEnd, sliceData)) astray = true;
+      if (!astray || sd->macroblockMap == nullptr) return;
+      const u32 past = sd->macroblockAddress < end ? sd->macroblockAddress : end;
+      if (past > sliceFirst) sd->macroblockMap->Unmark(sliceFirst, past - 1);
+    };
     n = 1;
     for (;;) {
       const u32 first = sd->macroblockAddress;
       const i32 result = Road::Macroblock(sd, n);
       MarkMacroblocks(sd, first, result);
       if (result < 0) {
-        fail(result);
-        Rewind(r, start, sd->rowSize, dataEnd);
+        abandon(result, false);
         break;
       }
       sd->macroblockX += 16;
       sd->macroblockAddress += 1;
       if (sd->macroblockAddress >= end) {
+        if (OnlyZerosToStartCode(r)) return failure;
         // Data left after the row's last macroblock: the slice went astray
-        // somewhere, and none of it can be trusted.
-        if (!OnlyZerosToStartCode(r)) {
-          if (sd->macroblockMap != nullptr) sd->macroblockMap->Unmark(sliceFirst, end - 1);
-          fail(MPEG2IBPCODEC_ERROR_IN_BITSTREAM);
-        }
-        return failure;
+        // somewhere, and none of it can be trusted. The row's slices behind
+        // it still can.
+        abandon(MPEG2IBPCODEC_ERROR_IN_BITSTREAM, true);
+        break;
       }
       if (r.Show(23) == 0) break;
       n = Road::Increment(sd);
       if (n < 0) {
-        fail(n);
-        Rewind(r, start, sd->rowSize, dataEnd);
+        abandon(n, false);
         break;
       }
     }
